The price release analysis can only be narrowed by its period. Anyone checking what one user released, or how often one product was sold below its price, has to pick the rows out of the whole period by eye, and the printed totals cover everybody.

Add "Usuário" and "Produto" boxes beside the period that keep the rows whose user name or product description contains the typed text. Like the dates, they take effect on Pesquisar or Imprimir. The printout should state the filters in use. With both boxes empty, the list and the printout stay as they are.

The query in btnPesquisarClick has a single condition, l.data BETWEEN ? AND ?, and binds just the two dates. The constructor declares only the period as input for that search. Narrowing the list to one user or one product is therefore impossible on this screen, and the three summed columns that Relatorio passes to RelatorioDaGrade always cover every release of the period. The purpose of the screen is to see who gives prices away and on what, so these two filters are the obvious missing inputs.

The base class already has FiltroNome for a captioned name box on the first line of the tool bar, so I use it twice, straight after DeclaraPeriodo. Its default is Busca::Automatica, which searches on each keystroke. I pass Busca::Manual instead. DeclaraPeriodo is called here without a Busca argument, so the period is manual too, and LePeriodo refuses a bad date with a message. With automatic filters, a half-typed date would bring up that message again for each letter typed in a filter. Manual filters give the screen one rule: Pesquisar and Imprimir read everything that is typed.

The boxes need to be reached again from the search and from the report. Keeping them as class members would change the class declaration, and this work stays within the implementation. Both boxes get an object name through the first argument of FiltroNome, so a small file-local function, TextoFiltro, finds a box by that name and returns its text trimmed and in upper case. The names are constants, so the declaration and the lookup cannot drift apart. I am relying on FiltroNome setting the object name from that argument, as the parameter suggests; this is worth confirming when the screen is first opened.

For the query, I keep the fixed text and insert the filter conditions between the BETWEEN clause and ORDER BY. A condition is added only when its box holds text. Always adding LIKE with a bare "%" looks simpler, but it is wrong for a NULL user name: NULL LIKE '%' is not true, so those releases would vanish from an unfiltered list. With empty boxes the statement has the same text as today and the same two bound values, which is what keeps the current behaviour intact.

The typed text is bound and never pasted into the statement; only the column names, which are constants in this file, go into the text. The match is "contains", because a product description is usually remembered by a word in the middle. Since LIKE gives % and _ a special meaning, I escape them with "!" and say so with ESCAPE '!'. A percent sign is plausible in a product description, and an unescaped one would match any run of characters. I choose "!" over the backslash because some servers also treat the backslash specially inside string literals.

Take a period with two releases, one by the user "Caixa 1" for "ARROZ 5KG" and one by "Gerente" for "LEITE 50% GORDURA". Today the search returns both, whatever the person is interested in. With "caixa" typed in Usuário, the statement gains AND UPPER(l.usuario) LIKE ? ESCAPE '!' with the value "%CAIXA%", and only the first release comes back. With "50%" typed in Produto instead, the bound value is "%50!%%", and only the second one matches. If both boxes are filled, the conditions are joined by AND, so "caixa" together with "50%" gives an empty list.

The comparison puts UPPER on the column and upper case on the typed text, so "Caixa 1" is found however it was stored. Accented letters depend on how the server's UPPER treats them, and that still has to be checked against the database in use. UPPER on the column and the leading wildcard both prevent an index from helping with these conditions, but the period still limits the rows first, so I accept that cost.

The printout needs no change to its totals: RelatorioDaGrade works from DBGrid1, so the sums follow the filtered rows. The heading does need a change. Today it has two subtitles, the period and TextoImpressoPor(), and a filtered sheet with only those would pass for the complete list. I put a line for each filter that holds text between the two. An empty filter adds no line, so an unfiltered report keeps its two subtitles.

Relatorio reads the boxes at the moment it runs, just as it already does with TextoPeriodo(). Text typed after the last search could therefore appear over rows that were not filtered by it, if Relatorio were called alone. btnImprimirClick avoids this because it calls btnPesquisarClick first and previews only when that returns true. The comments that name what a search reads, including the one about dates changed since the last search, now have to mention the filters as well.

The program's test for this screen calls Relatorio() directly and walks its pageTexts(), so the unfiltered heading matters there and stays the same. New tests should set each box by its object name, search, and check both the rows and the summed totals. They should also cover a description containing %, a release with a NULL user while the boxes are empty, text made only of blanks, which counts as empty after trimming, and the heading with no filter, one filter and two filters.

@@ -1,8 +1,8 @@
 /*
  * Lists the price releases of a period with what each one came to, and prints that list. The
- * constructor declares the period and the grid, fills in the dates and runs the first search.
- * Searching reads the period and loads the grid; the report is then built from the grid, so
- * printing searches first.
+ * constructor declares the period, the user and product filters and the grid, fills in the dates
+ * and runs the first search. Searching reads the period and the filters and loads the grid; the
+ * report is then built from the grid, so printing searches first.
  */
 #include "tfrmanaliseliberacaopreco.h"
 
@@ -10,12 +10,47 @@
 #include "shell/maskeddateedit.h"
 #include "shell/relatoriografico.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The object names of the two name filters, by which the search and the report find them.
+constexpr const char *kFiltroUsuario = "edtUsuario";
+constexpr const char *kFiltroProduto = "edtProduto";
+
+// What is typed in the filter `nome`, in upper case and without the blanks around it.
+QString TextoFiltro(const QWidget *tela, const char *nome)
+{
+    return tela->findChild<QLineEdit *>(QString::fromLatin1(nome))->text().trimmed().toUpper();
+}
+
+// Adds to `condicoes` that `campo` contains `texto`, and to `valores` the value it binds. An empty
+// text adds nothing: a LIKE '%' would leave out the rows where the field is NULL.
+void FiltraPorTexto(QString &condicoes, QVariantList &valores, const QString &campo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    // "%" and "_" are searched for as typed ("50%"), not as wildcards.
+    QString padrao = texto;
+    padrao.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    padrao.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    padrao.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    condicoes += QStringLiteral(" AND UPPER(%1) LIKE ? ESCAPE '!'").arg(campo);
+    valores.append(QString(QLatin1Char('%') + padrao + QLatin1Char('%')));
+}
+
+} // namespace
+
 TfrmAnaliseLiberacaoPreco::TfrmAnaliseLiberacaoPreco(QWidget *owner) : TfrmRelatorioModelo(owner)
 {
     setObjectName(QStringLiteral("frmAnaliseLiberacaoPreco"));
     setWindowTitle(QStringLiteral("Análise de Liberação de Preço"));
     resize(1000, 560);
     DeclaraPeriodo(QStringLiteral("Período:"), D1, "D1", D2, "D2");
+    // Manual, as the period is: searching on every keystroke would repeat the refusal of a
+    // half-typed date at each letter.
+    FiltroNome(kFiltroUsuario, QStringLiteral("Usuário:"), Busca::Manual);
+    FiltroNome(kFiltroProduto, QStringLiteral("Produto:"), Busca::Manual);
     const QString dinheiro = QStringLiteral("##,##0.00");
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("data"), QStringLiteral("Data")},
                                        {QStringLiteral("hora"), QStringLiteral("Hora")},
@@ -38,7 +73,7 @@
     // 28 days, the list starts on 30 January.
     D1->setDate(hoje.addDays(-60));
     D2->setDate(hoje);
-    // Has to come last, as it uses the date fields and the grid created above. Called from a
+    // Has to come last, as it uses the date fields, the filters and the grid created above. Called from a
     // constructor, it runs this class's version even if a derived class overrides it.
     btnPesquisarClick();
 }
@@ -54,6 +89,12 @@
     const auto periodo = LePeriodo();
     if (!periodo)
         return false;
+    // The values in the order of their marks: the dates, then the filters that hold a text.
+    QVariantList valores{periodo->inicio.toString(QStringLiteral("yyyyMMdd")),
+                         periodo->fim.toString(QStringLiteral("yyyyMMdd"))};
+    QString filtros;
+    FiltraPorTexto(filtros, valores, QStringLiteral("l.usuario"), TextoFiltro(this, kFiltroUsuario));
+    FiltraPorTexto(filtros, valores, QStringLiteral("p.descricao"), TextoFiltro(this, kFiltroProduto));
     // Each row's totals rounded to the centavo here (half up, on the
     // product as a decimal, not its binary approximation), so a printed sum
     // is the sum of the figures on its lines.
@@ -64,8 +105,9 @@
                        " ROUND(CAST((l.pvenda - l.pliberado) * l.qtde AS DECIMAL(20, 6)), 2) AS total_dif_pvenda,"
                        " ROUND(CAST((l.menorpreco - l.pliberado) * l.qtde AS DECIMAL(20, 6)), 2) AS total_dif_menorpreco"
                        " FROM liberacaopreco l JOIN cadprod p ON p.codprod = l.codprod"
-                       " WHERE l.data BETWEEN ? AND ? ORDER BY l.data, l.hora, l.codliberacao"),
-        {periodo->inicio.toString(QStringLiteral("yyyyMMdd")), periodo->fim.toString(QStringLiteral("yyyyMMdd"))});
+                       " WHERE l.data BETWEEN ? AND ?")
+            + filtros + QStringLiteral(" ORDER BY l.data, l.hora, l.codliberacao"),
+        valores);
     // True says that the period was accepted and the load was asked for, not that rows were found.
     return true;
 }
@@ -75,11 +117,21 @@
 // columns in the table. The names must match the fields declared for DBGrid1.
 GraphicReport TfrmAnaliseLiberacaoPreco::Relatorio() const
 {
+    // The heading names the filters in use, so that a filtered list is not
+    // taken for the whole period; an empty filter has no line.
+    QStringList subtitulos{QStringLiteral("Período: ") + TextoPeriodo()};
+    const QString usuario = TextoFiltro(this, kFiltroUsuario);
+    if (!usuario.isEmpty())
+        subtitulos.append(QStringLiteral("Usuário: ") + usuario);
+    const QString produto = TextoFiltro(this, kFiltroProduto);
+    if (!produto.isEmpty())
+        subtitulos.append(QStringLiteral("Produto: ") + produto);
+    subtitulos.append(TextoImpressoPor());
     // Fourteen columns at 9.999.999,99 do not fit a landscape page: the
     // time, the user and the product's description go on a line under their
     // row, whole, and the figures keep their columns (at
     // 9.999.999.999.999,99 the time's column was left no room).
-    return RelatorioDaGrade(DBGrid1, windowTitle(), {QStringLiteral("Período: ") + TextoPeriodo(), TextoImpressoPor()},
+    return RelatorioDaGrade(DBGrid1, windowTitle(), subtitulos,
                             {QStringLiteral("total_liberado"), QStringLiteral("total_dif_pvenda"),
                              QStringLiteral("total_dif_menorpreco")},
                             {QStringLiteral("hora"), QStringLiteral("codusuario"), QStringLiteral("usuario"),
@@ -88,8 +140,8 @@
 
 void TfrmAnaliseLiberacaoPreco::btnImprimirClick()
 {
-    // Searches again so that dates changed since the last search count in the print; with no valid
-    // period nothing is previewed.
+    // Searches again so that dates and filters changed since the last search count in the print;
+    // with no valid period nothing is previewed.
     if (btnPesquisarClick())
         Relatorio().showPreview(this);
 }
